When the tap's observer process starts, it makes a separate system call for nearly every descriptor number from 3 to 255, although very few of those numbers are normally open. This happens at every worker start, before any notice is read. Make this clean-up cheap where the system can close a whole range at once. Exactly the same descriptors must stay open, and other systems must work as they do today.

`close_all_but` points standard input and output at `/dev/null`, then walks every number from `first_beside_standard_streams` (3) to `highest_inherited` (255). For each of these 253 numbers it scans the whole `kept` list and calls `::close` if there is no match. The scan is trivial, but each `::close` enters the kernel, and most of those calls probably just fail because nothing is open under that number. The observer is the process beside the tap that keeps the record and judges the host. The clean-up therefore runs once per tapped worker, probably just as the worker itself is being started, and competes with it for the processor. The saving per start is modest, but the work is pure waste.

The numbers to close are always a few contiguous stretches between the kept ones, which is what `close_range` takes. I sort a copy of `kept`, close the gap before each kept number, and finish with the gap up to `highest_inherited`. Asking the kernel which numbers are open, by listing a directory such as `/proc/self/fd`, would also avoid the useless calls. However, it depends on a mounted file system and opens a descriptor of its own during the walk. I also keep the upper bound of 255 instead of closing everything above it, because that would change which descriptors survive.

Take kept numbers 5, 8 and 7. Today the loop makes 250 calls to `::close`. With the gaps, the closed stretches are 3 to 4, 6 to 6 and 9 to 255, so three calls to `close_range` do the same job. The stretch between 7 and 8 is empty, and the helper returns at once when `first` is greater than `last`. If the kept numbers are 3, 4 and 5, only 6 to 255 remains, which is one call instead of 250.

Some kept values need care. `Record::descriptor()` gives -1 when no file is open; today that value simply never matches. After sorting it comes first, and the walk skips it because it is below `first`. The same test skips a repeated number. A kept number above 255 ends the walk, and the last stretch still stops at 255, so that descriptor is left alone as it is now. The descriptor opened on `/dev/null` gets no special treatment in either form: it is closed if its number falls in a stretch.

`close_range` does not exist everywhere, and a program built with it may run on a kernel that lacks it or in a sandbox that refuses it. I therefore guard the call with `CLOSE_RANGE_UNSHARE`, which glibc's `<unistd.h>` defines alongside the function. On any failure the helper falls back to closing the stretch number by number, which is also what systems without the macro compile to. A test should pin down the surviving descriptors for kept lists that are unsorted, adjacent, contain -1 or contain a number above 255, and it should hold with and without the range call.

@@ -1,5 +1,6 @@
 #include "tether/tap/tap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,21 +44,42 @@
     return "tether-tap-" + std::string(date) + "-" + std::to_string(getpid()) + ".record";
 }
 
+// Both numbers included; nothing when `first` is behind `last`. With a single call where the
+// system has one for it, and one by one where it has none or refuses.
+void close_stretch(int first, int last) {
+    if (first > last) {
+        return;
+    }
+#if defined(CLOSE_RANGE_UNSHARE)
+    if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) {
+        return;
+    }
+#endif
+    for (int number = first; number <= last; ++number) {
+        ::close(number);
+    }
+}
+
 // What is open in this process is the tap's to close, or the worker's to hold: a lock, the host's
 // ends of pipes.
 void close_all_but(std::initializer_list<int> kept) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    for (int number = first_beside_standard_streams; number <= highest_inherited; ++number) {
-        bool is_kept = false;
-        for (const int one : kept) {
-            is_kept = is_kept || one == number;
-        }
-        if (!is_kept) {
-            ::close(number);
-        }
-    }
+    std::vector<int> in_order(kept);
+    std::sort(in_order.begin(), in_order.end());
+    int first = first_beside_standard_streams;
+    for (const int one : in_order) {
+        if (one > highest_inherited) {
+            break;
+        }
+        // Less is -1, for a file that is not open, or a number that came twice.
+        if (one >= first) {
+            close_stretch(first, one - 1);
+            first = one + 1;
+        }
+    }
+    close_stretch(first, highest_inherited);
 }
 
 // The observer's process.
